The oversized-page tests promise that a refused save leaves the old file, but they check this only for saves that replace the whole file. Adding a page to a DCX document is a separate path, and there the old file holds pages the user cannot get back. Please cover adding a page beyond ImageMagick's pixel limit to an existing DCX, to an existing PCX and to a path with no file yet, with a normal page still accepted afterwards. Cover too a page added to a DCX when ImageMagick lacks room.

The comment at the top of the file states the contract: nothing aborts, no message carries the library's text, and a refused save leaves the old file. The last clause matters most when the save was meant to extend a document, because the old file is then the document itself. SaveOptions has an append field for this, described as adding the page after the file's last page for TIFF and DCX. The tests never set it, so the promise is untested for the kind of save that has the most to lose.

I restrict this to DCX. A DCX page is a PCX file inside a container, and the room test already expects a "dcx" save to fail when ImageMagick has too little cache, so a DCX append can probably be refused for the same reasons as a plain save. TIFF also supports append, but I would expect oversized TIFF pages to be written without ImageMagick, so they have no refusal to test here.

DcxContainer.h describes three starting points for an append. An existing DCX gets the page after its last, an existing PCX becomes page 1 of a new DCX, and a missing file becomes a one-page DCX. Each has its own way of going wrong after a refusal: a changed offset table, a PCX already converted to a DCX, or an empty file left where there was none. I want all three in one test, as a small table of the bytes before and the page count expected at the end.

I considered putting these into the parameterised save cases. That does not fit, because an append needs a valid document to start from and has a different follow-up from a replacing save. Giving every save case a field for its previous content would burden many entries for the sake of three. A separate test placed after the large PCX test can use pcxFile and formats::dcx::build to make the starting documents, and it leaves the existing table alone.

For the refused page I use tallFax, which is 64 pixels wide and one row taller than the limit. With a policy limit of 16000 pixels a side, the page is 64 x 16001. The refusal has to contain "at most 16000 x 16000 pixels" and "this page is 64 x 16001 pixels", which expectRefusalNamingTheLimit already checks. The test needs the same limitIsTestable skip as its neighbours, since without a policy there is no affordable size beyond the limit.

After the refusal the bytes at the path must equal the bytes from before. Comparing bytes is stricter than counting pages, because it also catches a modified offset table or trailing data that a reader would ignore. samples::readAll returns an empty array both for a missing file and for an empty one, so it cannot distinguish the two when nothing existed. Listing the directory entries that start with the file's name covers that: the list must be empty for the new path and hold only the document otherwise, which also exposes a temporary file sharing that prefix.

A refusal alone could have the wrong cause, for example if the starting document were not accepted for appending at all. The limit text mostly rules that out, but the stronger check is to append an ordinary page to the same path straight afterwards. For the DCX and the PCX, pageCount must then give 2, and for the missing file it must give 1. Loading the last page and comparing it with the source at a difference of 0 shows that the new page really arrived. I use the 300 x 200 mono page for this, the same shape as the fax page in the room test.

Lack of room is a different cause of failure, so it deserves a check where LittleMagickRoom is in force. At present the setup writes before.tga and before.pcx, then lowers the limits to 64 * 1024 bytes. I add a before.dcx written from fax while the limits are still normal, and keep its bytes. Once the limits are lowered, appending fax again must fail with "not enough memory for a page of 300 x 200 pixels", without library text, and the document's bytes must be the same as before.

The before.dcx file has to be created ahead of the LittleMagickRoom object, because the loop's own "dcx" case expects a DCX save to be refused under the lowered limits. The append check goes after the loop and before the reading checks, so it runs while the room is still small. It does not touch the loop's room.* files or the TGA and PCX that are read later.

Both tests need the append option, so I give it a small tweak function beside ascii that can be passed to saveAs in the same way. The opening comment should also mention adding a page to a DCX, so that the stated contract matches what is tested. No existing check is loosened, and no program code needs to change.

@@ -3,7 +3,8 @@
 // type and every reader that goes through ImageMagick either handles such a page another way
 // or refuses it in the program's own words, naming the limit and the page's size (PCX and
 // DCX pages, which the program decodes itself, open). Nothing
-// aborts, no message carries the library's text, and a refused save leaves the old file.
+// aborts, no message carries the library's text, and a refused save leaves the old file,
+// also where it was to add a page to a DCX document.
 #include "platform/codec/DcxContainer.h"
 #include "platform/codec/GifPalette.h"
 #include "platform/codec/ImageCodec.h"
@@ -122,6 +123,11 @@
 void ascii(SaveOptions &o)
 {
     o.ppmFormat = o.pgmFormat = o.pbmFormat = 1;
+}
+
+void appended(SaveOptions &o)
+{
+    o.append = true;
 }
 
 enum class Outcome { Same, Near, Refused };
@@ -402,6 +408,53 @@
     }
 }
 
+// A page beyond the limit is not added to a DCX either: what was at the path stays as it
+// was, and a page within the limit is still added to it afterwards.
+TEST(LargeDcxAppend, ARefusedPageLeavesTheDocumentReadyForTheNextOne)
+{
+    if (!limitIsTestable())
+        GTEST_SKIP() << "ImageMagick's policy sets no pixel limit a test can go beyond";
+    const QByteArray pcx = pcxFile(64, 48);
+    struct Case {
+        const char *name;
+        QByteArray before;   // empty when there is no file yet
+        int pages;           // once the page within the limit is added
+    };
+    const Case cases[] = {
+        {"dcx", formats::dcx::build({pcx}), 2},
+        {"pcx", pcx, 2},   // becomes page 1 of a new DCX
+        {"new", QByteArray(), 1},
+    };
+    const Raster large = samples::raster(tallFax(), 400);
+    const Raster within = samples::raster(samples::mono().scaled(300, 200), 400);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("append.%1").arg(QLatin1String(c.name));
+        const QString path = scratchPath(name);
+        if (!c.before.isEmpty())
+            ASSERT_TRUE(samples::writeAll(path, c.before));
+
+        const Status refused = savePage(path, large, saveAs(24, appended));
+        ASSERT_FALSE(refused.ok());
+        expectRefusalNamingTheLimit(refused.error(), large.image.size());
+        EXPECT_EQ(samples::readAll(path), c.before) << "the document is left as it was";
+        EXPECT_EQ(QDir(scratchPath()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
+                  c.before.isEmpty() ? QStringList() : QStringList{name})
+            << "no new file is left behind";
+
+        const Status added = savePage(path, within, saveAs(24, appended));
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        const Result<int> count = pageCount(path);
+        ASSERT_TRUE(count.ok()) << count.error().toStdString();
+        EXPECT_EQ(*count, c.pages);
+        LoadRequest last;
+        last.page = c.pages;
+        const Result<DecodedPage> page = loadPage(path, last);
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        EXPECT_EQ(samples::maxDifference(page->raster.image, within.image), 0);
+    }
+}
+
 namespace {
 
 // Lowers the room ImageMagick's pixel cache may take (memory, map and disk) while it
@@ -438,6 +491,9 @@
     ASSERT_TRUE(savePage(tga, colour, saveAs(1)).ok());
     const QString pcx = scratchPath(QStringLiteral("before.pcx"));
     ASSERT_TRUE(savePage(pcx, fax, saveAs(2)).ok());
+    const QString dcx = scratchPath(QStringLiteral("before.dcx"));
+    ASSERT_TRUE(savePage(dcx, fax, saveAs(24)).ok());
+    const QByteArray document = samples::readAll(dcx);
 
     const LittleMagickRoom room(64 * 1024);
     struct Case {
@@ -471,6 +527,14 @@
         EXPECT_EQ(samples::maxDifference(page->raster.image, c.page.image), 0);
     }
 
+    // A page there is no room for is not added to a DCX, which keeps the page it has.
+    const Status refused = savePage(dcx, fax, saveAs(24, appended));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(saysLibraryText(refused.error())) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("not enough memory for a page of 300 x 200 pixels")))
+        << refused.error().toStdString();
+    EXPECT_EQ(samples::readAll(dcx), document) << "the document is left as it was";
+
     // Reading through ImageMagick goes through the same door; a PCX page, which the
     // program decodes itself, does not.
     const Result<DecodedPage> read = loadPage(tga, LoadRequest{});
